The language table tests spend most of their own effort on pattern matching that they do not need. The key check builds the same pattern again for each English key, the Chinese mnemonic check does so for each mnemonic text, and the translation test scans each English text again for every language block. This work grows with the number of keys and languages. Please make these checks cheap while they accept and reject exactly the same table contents as today, and pin down which placeholders, keys and bracketed mnemonics count as valid.

The expensive part of this file is the regular expression work inside its loops. A std::regex compiles its pattern when it is constructed, and that costs far more than matching a short string. The key test constructs std::regex("[A-Z0-9_]+") inside the loop over the English entries. The assertion just above fixes their number at 147, so one run compiles the same pattern 147 times in order to look at 147 short names.

The translation test has the same weakness on a smaller scale. For the block with the code ZH-CN it constructs std::regex("\\(_[A-Z]\\)$") for every key in kMnemonicKeys. The pattern only asks whether the last four bytes are an opening bracket, an underscore, a Latin capital and a closing bracket. Four byte comparisons answer that.

The function placeholders already keeps its pattern in a static variable, so compilation is not the problem there. Its cost is the walk with std::sregex_iterator over every text, plus one std::string per match. The translation test also calls it twice per entry, once for the translation and once for the English text. The English answer is the same for every block, yet it is computed again each time, and so are the counts of "\\n" and "\\t" in the English text.

The smallest remedy would be to make the two temporary patterns static as well. That would remove the repeated compilation, but every text would still go through the regex engine, although all three patterns are simple enough for the search functions of std::string_view. I prefer to replace all three. The file then needs no regex at all, and the header <regex> can go.

The placeholder pattern suits a plain scan because its character sets do not overlap. It is a percent sign, then any run of flags, digits, dots or blanks, then one of the letters s, d, i, u, x, X, c or f. None of those letters can also be a flag, so the end of the run is unambiguous and no backtracking is needed. I find the percent sign, skip the run with find_first_not_of, and look at the next character.

Where the scan resumes matters for equivalence. If the character after the run is not a final letter, I continue from that character and not from the one behind it, because it may itself be a percent sign. Take "%%d". The regex fails at the first percent sign and matches "%d" at the second. The scan stops its run at once on the second percent sign, resumes there and also returns "%d".

The example from the comment shows the ordinary case. For "0x%04x/0x%04x" the regex yields "%04x" twice. The scan finds the first percent sign at index 2, skips "04", accepts the x and stores "%04x", then does the same after the slash. The blank flag is kept too: "5 % done" gives "% d" both ways, as the comment above the function already warns. Dropping that oddity would change which tables pass, so it stays.

If the run reaches the end of the text, as in "100%", find_first_not_of returns npos. There is then no final letter, and the rest of the text consists only of flag characters, so no further percent sign can follow. The loop can therefore stop, and the result is empty, which is also what the regex gives.

I let placeholders return string views, which spares the copies. The price is a lifetime rule: the text must outlive the result. In the translation test the texts are strings inside the local blocks, which is const and lives until the test ends, so views held beside it are safe. The comment on the function should state the rule, because a later caller could otherwise keep views into a temporary.

For the English side I compute the expectations once, before the loop over the blocks: the placeholders, the two counts and whether the key needs a mnemonic. They sit in a vector with one element per English entry, in the same order. The inner loop already uses one index for the English and the translated entry, and it skips a block whose length differs, so the same index is valid for the new vector. The English block itself is still checked like any other, by comparing its fresh scan with the stored one.

The key check needs care with the empty key. The plus sign in "[A-Z0-9_]+" demands at least one character, whereas find_first_not_of on an empty view returns npos and would look like success. The replacement therefore tests for emptiness first. With that, "OK_BUTTON_LABEL" passes, while "Ok_LABEL" fails on its lower-case k, the same as under std::regex_match.

The bracket check must first make sure that at least four bytes are present, since taking the last four of a shorter text would underflow the position. "Copy(_C)" passes before and after, while "Copy(_c)" and "Copy(_C) " fail both ways. The dollar sign could in principle treat a line break specially in some library, but each text is probably cut from a single line of the table, so that difference cannot arise here.

I leave some work alone on purpose. SCOPED_TRACE still builds its string for every entry, because a failure would be hard to place without the language and key. The loop over the names that must survive translation also stays, since it makes only a few plain substring searches per text. One visible difference remains: when a key or bracket check fails, the framework prints the new expression instead of the regex, though the key and the trace still appear.

The embedded table can only exercise the scanning code on texts that it happens to contain, so the helpers need cases of their own. These should fix repeated placeholders, flags with a precision, the blank flag, a doubled percent sign, an unknown letter followed by a real placeholder, and a percent sign at the end. The key and bracket checks need an accepted form and the near misses. Finally, the file calls std::isalpha, whose declaration may so far arrive through <regex>, so <cctype> should be included directly once that header is gone.

@@ -2,10 +2,11 @@
 // order, keys, placeholders, line breaks, column tabs and mnemonics.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resources.h"
@@ -85,12 +86,22 @@
 
 // Returns the printf placeholders in order of appearance: "0x%04x/0x%04x" gives "%04x" twice. A
 // blank counts as a flag, so a percent sign followed by a blank and one of the final letters is
-// taken for a placeholder too.
-std::vector<std::string> placeholders(const std::string& text) {
-  static const std::regex re("%[-+ #0-9.]*[sdiuxXcf]");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-    out.push_back(it->str());
+// taken for a placeholder too. The results are views into the text, which must outlive them.
+std::vector<std::string_view> placeholders(std::string_view text) {
+  constexpr std::string_view kFlags = "-+ #0123456789.";
+  constexpr std::string_view kFinalLetters = "sdiuxXcf";
+  std::vector<std::string_view> out;
+  auto pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    auto end = text.find_first_not_of(kFlags, pos + 1);
+    // Only flags up to the end of the text, so no further percent sign either.
+    if (end == std::string_view::npos) break;
+    if (kFinalLetters.find(text[end]) != std::string_view::npos) {
+      ++end;
+      out.push_back(text.substr(pos, end - pos));
+    }
+    // Any other character is looked at again, because it may be the next percent sign.
+    pos = text.find('%', end);
   }
   return out;
 }
@@ -117,7 +128,53 @@
   return next >= 0x80 || std::isalpha(next);
 }
 
+// At least one character, and nothing but Latin capitals, digits and underscores.
+bool keyOk(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// The text ends with a Latin capital as its mnemonic in brackets, such as "(_C)".
+bool endsWithBracketedMnemonic(std::string_view text) {
+  if (text.size() < 4) return false;
+  const auto tail = text.substr(text.size() - 4);
+  return tail.substr(0, 2) == "(_" && tail[2] >= 'A' && tail[2] <= 'Z' && tail[3] == ')';
+}
+
+// What the texts of one key are measured against in every language. The placeholders are views
+// into the English text.
+struct Expected {
+  std::vector<std::string_view> placeholders;
+  std::size_t lineBreaks;
+  std::size_t tabs;
+  bool mnemonic;
+};
+
 }  // namespace
+
+TEST(LanguageTable, PlaceholderScan) {
+  using Found = std::vector<std::string_view>;
+  EXPECT_EQ(placeholders("0x%04x/0x%04x"), (Found{"%04x", "%04x"}));
+  EXPECT_EQ(placeholders("%s: %-5.1f ms"), (Found{"%s", "%-5.1f"}));
+  EXPECT_EQ(placeholders("5 % done"), (Found{"% d"})) << "a blank is a flag";
+  EXPECT_EQ(placeholders("%%d"), (Found{"%d"}));
+  EXPECT_EQ(placeholders("%q %s"), (Found{"%s"}));
+  EXPECT_EQ(placeholders("100%"), Found{});
+  EXPECT_EQ(placeholders(""), Found{});
+}
+
+TEST(LanguageTable, KeyAndBracketShapes) {
+  EXPECT_TRUE(keyOk("OK_BUTTON_LABEL"));
+  EXPECT_FALSE(keyOk("Ok_LABEL"));
+  EXPECT_FALSE(keyOk("OK LABEL"));
+  EXPECT_FALSE(keyOk(""));
+
+  EXPECT_TRUE(endsWithBracketedMnemonic("Copy(_C)"));
+  EXPECT_TRUE(endsWithBracketedMnemonic("(_C)"));
+  EXPECT_FALSE(endsWithBracketedMnemonic("Copy(_c)"));
+  EXPECT_FALSE(endsWithBracketedMnemonic("Copy(_C) "));
+  EXPECT_FALSE(endsWithBracketedMnemonic("_C)"));
+}
 
 TEST(LanguageTable, FileFormat) {
   const std::string raw = tw::getResourceBytes("language.txt");
@@ -142,7 +199,7 @@
   ASSERT_EQ(english.size(), 147u);
   std::set<std::string> unique;
   for (const auto& [key, text] : english) {
-    EXPECT_TRUE(std::regex_match(key, std::regex("[A-Z0-9_]+"))) << key;
+    EXPECT_TRUE(keyOk(key)) << key;
     EXPECT_TRUE(unique.insert(key).second) << "duplicate " << key;
   }
   for (const auto& block : blocks) {
@@ -169,6 +226,12 @@
   const auto blocks = parseTable(tw::getResourceBytes("language.txt"));
   ASSERT_EQ(blocks.size(), kCodes.size());
   const auto& english = blocks[0].entries;
+  // The English texts are scanned once here and not again for each language.
+  std::vector<Expected> expected;
+  expected.reserve(english.size());
+  for (const auto& [key, en] : english) {
+    expected.push_back({placeholders(en), count(en, "\\n"), count(en, "\\t"), kMnemonicKeys.count(key) > 0});
+  }
   for (const auto& block : blocks) {
     // A block of another length fails in the test of the keys; here the shared index would run
     // past its end.
@@ -183,14 +246,15 @@
       EXPECT_NE(text.back(), ' ');
       // Compared as lists, so a translation may not reorder placeholders either: printf arguments
       // are matched by position.
-      EXPECT_EQ(placeholders(text), placeholders(en));
-      EXPECT_EQ(count(text, "\\n"), count(en, "\\n"));
-      EXPECT_EQ(count(text, "\\t"), count(en, "\\t"));
-      EXPECT_TRUE(mnemonicOk(text, kMnemonicKeys.count(key) > 0));
+      const auto& want = expected[i];
+      EXPECT_EQ(placeholders(text), want.placeholders);
+      EXPECT_EQ(count(text, "\\n"), want.lineBreaks);
+      EXPECT_EQ(count(text, "\\t"), want.tabs);
+      EXPECT_TRUE(mnemonicOk(text, want.mnemonic));
       // Chinese texts carry the mnemonic as a Latin capital in brackets at the end, such as
       // "(_C)".
-      if (block.code == "ZH-CN" && kMnemonicKeys.count(key) > 0) {
-        EXPECT_TRUE(std::regex_search(text, std::regex("\\(_[A-Z]\\)$")));
+      if (block.code == "ZH-CN" && want.mnemonic) {
+        EXPECT_TRUE(endsWithBracketedMnemonic(text));
       }
       // These names must survive translation, but only where the English text has them.
       for (const char* name : {"Skyreach", "USB", "SSL"}) {
